When an install is stopped, downloads that are still queued behave as if nothing happened until they reach the server: a cached copy is hashed in full and answered as a success, and a missing file gets its folder made. A download that has not begun when its stop is requested should end at once with the usual "the download was stopped" error, even if its file is cached, so that stopping takes effect quickly.

The job that `ParallelDownloads::submit` queues goes straight into `download_to_file` with `control_`. The stop inside `control_` combines the crew's stop with the caller's own, but `download_to_file` is documented to ask it only while the body streams and while the server is waited for. Its cache check and the creation of the parent folder come before that. A job that begins after the stop therefore still does its disk work, and for a large cached file that means reading and hashing the whole of it.

The effect differs between the two kinds of stop. Stopping the crew drops its queued jobs, so only a job that a worker has just picked up is affected, and the destructor then waits for that job's hashing. The caller's stop drops nothing, so queued downloads keep starting on workers, or on the taking thread, until the caller gives up. A taker whose files are all cached never learns of the stop from `take`, because each result is a success.

I want to ask the stop once, immediately before `download_to_file`, and answer with the error text that function documents for a stopped transfer. Calling `crew_.stop()` when the caller's stop is seen looks tempting, but dropped jobs never store a result, and a taker waiting for one of their tickets would probably wait forever. The job must still run and store something under its ticket, so the check belongs inside the job. That also covers a job run by the taker, since it is the same function object. Asking the stop earlier inside `download_to_file` would change that function for its direct callers too, which is more than this needs.

Take a download with URL text `u` whose destination already holds a file with the right SHA-1, while the caller's stop answers true. At present the job hashes the file and stores a success. With the check it stores the error "download u: the download was stopped" and does not touch the disk. If the file is absent and its parent folder cannot be created, the present result is a "mkdir" error, and the stopped error takes its place. While the crew has not stopped, and with no stop given, or one that answers false, `stop_requested` is false and the call to `download_to_file` gets the same arguments as now. The installer returns the error of a failed `take`, so it passes this text on as it would for a transfer stopped under way.

The caller's stop is asked one more time per download, possibly on a worker thread, which is already so for transfers. A stop that arrives during hashing still waits for that hash to finish. A test should use a cached file and a stop that is already true, with zero workers and with several, and expect the exact error text from `take`. A second case with a stop that answers false should still get the cached success.

@@ -103,10 +103,27 @@
     }
 }
 
+namespace {
+
+// One queued download, answered as stopped before it touches the disk when its stop is already
+// requested. download_to_file asks for a stop only once it deals with the server; its cache check
+// comes before that and would hash a whole file whose result is no longer wanted. The text is the
+// one download_to_file gives for a transfer stopped under way, so callers see one kind of stop.
+Result<void> download_unless_stopped(HttpClient& client, const std::string& url,
+                                     const std::filesystem::path& destination, const std::string& sha1,
+                                     std::optional<std::uint64_t> declared_size, const DownloadControl& control) {
+    if (stop_requested(control.stop)) {
+        return fail("download " + url + ": " + std::string(kDownloadStopped));
+    }
+    return download_to_file(client, url, destination, sha1, declared_size, control);
+}
+
+}  // namespace
+
 ParallelDownloads::ParallelDownloads(HttpClient& client, std::size_t workers, DownloadControl control)
     : client_(client), control_(std::move(control)), crew_(workers) {
-    // Wraps the caller's own check, which is moved into the lambda first, so a transfer ends when
-    // either the crew or the caller stops.
+    // Wraps the caller's own check, which is moved into the lambda first, so a transfer ends, and
+    // a download not yet begun is answered as stopped, when either the crew or the caller stops.
     control_.stop = [this, caller_stop = std::move(control_.stop)] {
         return crew_.stopped() || stop_requested(caller_stop);
     };
@@ -121,7 +138,8 @@
                                                     std::string sha1, std::optional<std::uint64_t> declared_size) {
     return crew_.submit([this, url = std::move(url), destination = std::move(destination), sha1 = std::move(sha1),
                          declared_size](Ticket ticket) {
-        auto result = download_to_file(client_, url, destination, sha1, declared_size, control_);
+        // A stopped download files its result like any other: a taker may be waiting for the ticket.
+        auto result = download_unless_stopped(client_, url, destination, sha1, declared_size, control_);
         const std::lock_guard lock(mutex_);
         results_.emplace(ticket, std::move(result));
         job_finished_.notify_all();
